Paving and the airfield's concrete do not look laid in the high picture tier. Their layers are only grain, mottling, stains and spots, so a pavement or an apron reads as one poured sheet, with no sense of scale near the camera. Show both as slabs: paving in a running bond, concrete in a plain grid of larger slabs, each slab slightly its own shade and with darker joints between them. Both layers must still repeat without a visible seam, keep the surface's own palette, and average to the low tier's colour from afar.

The paving layer starts from per-texel grain, multiplies in four octaves of noise and then darkens a few spots. The concrete layer does the same with broader mottling and oil stains. Nothing in either function has a straight line or a unit of a known size, so the result is an even, cloudy surface. Real pavements and aprons are recognised mostly by their joints, and these layers have none.

Both surfaces need the same information for a texel: which slab it belongs to, and whether it falls in a joint. I therefore want one helper, slabAt, that returns a small Slab value, with the number of slabs, the joint width and the bond as parameters. Paving asks for four slabs a side in a running bond, and concrete for two a side in a plain grid. Writing the arithmetic out in each function would duplicate the part that is easiest to get wrong, which is the behaviour at the layer's edges.

The layer has to repeat, so a slab cut by one edge must continue at the opposite edge with the same shade. Taking the column and row modulo the slab count before hashing gives that. The running bond also needs an even slab count, because the row that wraps round must have the same parity as row 0; four satisfies this, and the helper's comment states the requirement. I also offset the pattern so that no joint lies on the layer's edge. The two halves of a cut slab then meet in plain stone, and the edge stays as quiet as the interior.

The joints could be texels with a colour of their own, as Texel allows through own and as brick mortar does. I prefer a factor. A joint here is a shadowed gap in the same material, so it should follow whatever colour the surface has, and alpha keeps its present meaning for these two layers. The header promises that each layer's factors average to one, and the normalisation in surfaceTexels probably takes care of that for any factor a layer produces. The consequence is that stone outside the joints becomes very slightly brighter to balance them, by roughly two per cent for paving at 256 texels.

Take paving at 256 texels and the texel row y = 32, and suppose the grain and noise leave f at 1.0. Today that texel stays at 1.0 unless a dark spot covers it. With slabs, v is 32.5 / 256, so down is about 1.008. Its fraction, 0.008, is below the joint width of 0.035, and f becomes 0.62. At x = 100, y = 40, down is about 1.133 and along about 2.320, so neither fraction falls in a joint. There f is multiplied only by the slab's shade, which lies between 0.94 and 1.06.

For concrete at the same size, x = 96 gives an along of about 1.004. That is inside the joint width of 0.018, so an f of 1.0 becomes 0.70. At x = 98 the fraction is about 0.020, which is already slab, so the joint is two texels wide. The oil stains are still applied afterwards and therefore run across joints and slabs alike. The joint and shade strengths are a matter of taste, and I keep them mild so that the existing wear remains visible.

The widths are fractions of a slab and not texel counts, because surfaceTexels accepts any size. At 64 texels the first texel after a paving joint line has a fraction of about 0.031, and after a concrete one about 0.016, so both layers still show a joint one texel wide. Much smaller sizes can miss the joints altogether, which is harmless.

A test should pin down that the paving row at y = 32 is on average clearly darker than the row at y = 31, and that the concrete column at x = 96 is darker than the one at x = 95. It should also check that alpha stays zero in both layers and that their mean stays near the neutral value. Comparing the first and last rows and columns would guard the repeat, since a mistake in the wrapping would show there as a step in shade.

@@ -14,6 +14,12 @@
 struct Texel {
     Vec3 colour{1.0f};
     float own = 0.0f;
+};
+
+// What a layer laid with slabs has at one texel.
+struct Slab {
+    float shade = 0.0f;  // the slab's own, in [0, 1)
+    bool joint = false;  // in the gap between two slabs
 };
 
 // A hash of a lattice point: the same on every machine, so every start
@@ -61,6 +67,19 @@
 // Grain that changes from texel to texel, in [-0.5, 0.5).
 float grain(int x, int y, int seed) {
     return hashed(x, y, seed) - 0.5f;
+}
+
+// The slab at (u, v) of a layer with `across` slabs a side and joints of
+// `width` slabs between them. `bonded` shifts every other row by half a slab
+// and needs an even `across` to repeat. No joint lies on the layer's edges:
+// the slabs cut there go on at the opposite edge in the same shade.
+Slab slabAt(float u, float v, int across, float width, bool bonded, int seed) {
+    const float down = v * float(across) + 0.5f;
+    const int row = int(down);
+    const float along = u * float(across) + (bonded && row % 2 != 0 ? 0.75f : 0.25f);
+    const int column = int(along);
+    const bool joint = down - float(row) < width || along - float(column) < width;
+    return {hashed(column % across, row % across, seed), joint};
 }
 
 Texel factor(float f) {
@@ -135,10 +154,13 @@
     return factor(f);
 }
 
-// Worn paving: a fine grain, old stains and dark spots trodden in.
+// Worn paving: slabs in a running bond, each its own shade, with darker
+// joints; a fine grain, old stains and dark spots trodden in.
 Texel paving(float u, float v, int x, int y) {
     float f = 1.0f + 0.12f * grain(x, y, 21);
     f *= 0.88f + 0.24f * layered(u, v, 4, 4, 22);
+    const Slab slab = slabAt(u, v, 4, 0.035f, true, 30);
+    f *= slab.joint ? 0.62f : 0.94f + 0.12f * slab.shade;
     const float cellU = u * 16.0f, cellV = v * 16.0f;
     const int cu = int(cellU), cv = int(cellV);
     if (hashed(cu, cv, 23) > 0.9f) {
@@ -148,10 +170,13 @@
     return factor(f);
 }
 
-// The apron's concrete: broad mottling, oil stains and a little grain.
+// The apron's concrete: large slabs in a plain grid with darker joints,
+// broad mottling, oil stains across them and a little grain.
 Texel concrete(float u, float v, int x, int y) {
     float f = 1.0f + 0.08f * grain(x, y, 24);
     f *= 0.9f + 0.2f * layered(u, v, 3, 4, 25);
+    const Slab slab = slabAt(u, v, 2, 0.018f, false, 31);
+    f *= slab.joint ? 0.70f : 0.95f + 0.10f * slab.shade;
     const float stain = layered(u, v, 5, 3, 26);
     if (stain > 0.7f) f *= 1.0f - std::min((stain - 0.7f) * 1.5f, 0.12f);
     return factor(f);
